The check that installed files carry no fault switch or probe also passes when a file is missing, is not a 64-bit ELF file, or yields no dynamic symbols. Make those cases fail and say which file is at fault, so a pass proves something.

DynamicSymbols has three early exits: the file is shorter than an Elf64_Ehdr, the magic or class is not that of a 64-bit ELF file, or the section table runs past the end of the file. Each of them returns the empty names vector. The caller cannot tell that result from a readable file without matching symbols. The loop over the shipped files expects Carrying to find nothing, and an empty list satisfies that expectation trivially.

Suppose the path in BRELVO_PROGRAM points to a file that does not exist. The stream yields 0 bytes, which is less than sizeof(Elf64_Ehdr), so names comes back empty and the EXPECT_EQ compares two empty vectors and passes. With the new behaviour, DynamicSymbols records a failure with the path and the reason, and the loop also reports that the file has no dynamic symbols. For a 32-bit ELF file, the class comparison is what triggers the first of these failures. A readable file whose symbols include none of the calls still passes.

I report the failure inside DynamicSymbols because only that function knows which of the three conditions was met, and every test that reads a file through it then gets the same explanation. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value. ASSERT macros do not, since they need a void return type. The function still returns the empty vector afterwards, so the loop goes on to the remaining files.

Those reports do not cover a well-formed ELF file that gives no names, for instance one without a dynamic symbol table. The loop therefore needs its own expectation that the list is not empty. This should hold for all four installed files, because Symbols::all includes imports, and a dynamically linked program or library probably imports at least something from the C library. A statically linked program would now fail here, which is right, because this check could say nothing about it.

@@ -24,11 +24,21 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  // A file that cannot be read is a failure, not a file without symbols.
+  if (file.size() < sizeof(Elf64_Ehdr)) {
+    ADD_FAILURE() << path << " is missing or too short for an ELF header";
+    return names;
+  }
   Elf64_Ehdr header;
   std::memcpy(&header, file.data(), sizeof header);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
-  if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) return names;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    ADD_FAILURE() << path << " is not a 64-bit ELF file";
+    return names;
+  }
+  if (header.e_shoff + std::size_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size()) {
+    ADD_FAILURE() << path << " ends before its section table does";
+    return names;
+  }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
   for (const Elf64_Shdr& section : sections) {
@@ -116,8 +126,12 @@
     EXPECT_FALSE(Carrying(testBuild, {call}).empty()) << call << " is missing from the tests' build";
   // What is installed: the platform library, the filter, the display back end
   // and the program, neither defining nor importing any of them.
-  for (const char* shipped : {BRELVO_PLATFORM_LIBRARY, BRELVO_FILTER_LIBRARY, BRELVO_DISPLAY_LIBRARY, BRELVO_PROGRAM})
-    EXPECT_EQ(Carrying(DynamicSymbols(shipped, Symbols::all), calls), std::vector<std::string>{}) << shipped;
+  for (const char* shipped : {BRELVO_PLATFORM_LIBRARY, BRELVO_FILTER_LIBRARY, BRELVO_DISPLAY_LIBRARY, BRELVO_PROGRAM}) {
+    const std::vector<std::string> symbols = DynamicSymbols(shipped, Symbols::all);
+    // An empty list would pass the search below whatever the file holds.
+    EXPECT_FALSE(symbols.empty()) << shipped << " has no dynamic symbols to search";
+    EXPECT_EQ(Carrying(symbols, calls), std::vector<std::string>{}) << shipped;
+  }
 }
 
 }  // namespace
